When the map video test fails, its output says little about what went wrong. Some checks test two things at once, so a missing watch button and a missing close button look the same. Others print only true, false or two pointer addresses, although the test is about which window is on top and whether touches are held.

A failure should say in plain words which expectation broke. For the checks on the popup, the video and the touch filter, it should also say which windows are shown, in order, and whether the filter is on. What the test requires of the game must stay the same.

The test drives one long sequence: open the popup, start the video, tap under it, outlast the filter's time limit, skip with the back key, then close the popup. Its checks cover the right things, but they fail almost silently. `EXPECT_TRUE(button->infoWindow->openFlag())` appears three times and the positive `DisplayFillter()` check twice, always without a message. Apart from the line number, one failure reads like another.

Two checks also join separate conditions. `ASSERT_TRUE(button && button->infoWindow->openFlag())` fails both when no `VideoAdButton` is found and when the button exists but its popup did not open. `ASSERT_TRUE(watch && close)` hides which of the two objects is missing. If only "Video Close" is absent, googletest reports that `watch && close` is false where true was expected, and nothing more. With two separate checks, the same situation passes the one on `watch` and fails the one on `close`, with the text "the popup shows no Video Close".

The pointer comparison is the least helpful. `EXPECT_EQ(Windows().back(), advert)` is the central claim of the test, yet on failure it prints two addresses. Someone reading a build log cannot tell which window was above the video. `GameObject` has a public `name`, and `Windows()` already returns the shown owners bottom first, so the useful answer is available in the fixture.

I therefore want one fixture helper, `ScreenText()`, that turns the screen into a short sentence. It lists the names of the shown windows in stack order and adds whether the touch filter is on. These two facts decide who takes a tap here, so the same sentence serves the checks on the popup, the advert and the filter. With no window shown and the filter off it returns "shown windows, bottom first: none; touch filter off". With only the advert shown and the filter on it returns "shown windows, bottom first: [Video Advert]; touch filter on".

I considered `SCOPED_TRACE` around each phase, but its message is built when the trace is declared, before the taps that follow it. The window list would then describe an earlier moment than the failure. A message streamed into the assertion is built only when that assertion fails, at that point. It also means that a passing run never calls `ScreenText()`, so the frames, touches and state that the test goes through are not disturbed by the extra text.

Comparing names instead of pointers would be another way to get readable output, but it would weaken the check. Two objects could share a name, and the test wants the very object that the tap on `watch` produced. The same holds for the check after the taps under the video: it must still find the same `advert`, not merely something called "Video Advert". So I keep both pointer comparisons as they are and let the message carry the names.

The helper has to work when things have gone wrong, since that is the only time it runs. An empty stack must not leave a dangling colon, hence the word "none". `MainManager::instance()` returns a pointer, so the helper tests it before asking for the filter; a missing manager reads as filter off and does not crash while a failure is being reported. The owners from `Windows()` are used directly, because the window stack drops a window whose owner is gone. After the skip the advert object is probably destroyed, so no message there touches the `advert` pointer.

Splitting the joined checks does not alter what passes. `button` is asserted first and the popup's open flag is read afterwards, so the order that protected the dereference is kept by the fatal assertion. The same applies to `watch` and `close`, which are both still required before the first tap on either. The reward check gets a sentence of its own without the window list, because the value of `videoAdHeartNum` has nothing to do with which windows are shown, and googletest already prints the number.

Each message should name the step as well as the state, because the same flag is checked in different phases. For the popup, one text speaks of a tap under the video, another of the time after the filter's limit, and a third of the back key. The helper builds a `std::string`, so the file should include `<string>` itself. No new test is needed: the existing conditions stay the ones that pin the behaviour down, and the helper only describes them when they break.

@@ -2,6 +2,8 @@
 // video plays as the top window, above the popup that started it, and while it plays a tap on
 // that popup's buttons is not taken; the back key skips the video, and only the video.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/PluginBridge.h"
@@ -32,6 +34,16 @@
   std::vector<engine::GameObject*> Windows() {
     return engine->Service<engine::WindowStack>().Shown();
   }
+  // What a failed check says of the screen: the shown windows and the touch filter.
+  std::string ScreenText() {
+    std::string windows;
+    for (engine::GameObject* window : Windows()) windows += " [" + window->name + "]";
+    if (windows.empty()) windows = " none";
+    const MainManager* manager = MainManager::instance();
+    const bool filter = manager && manager->DisplayFillter();
+    return "shown windows, bottom first:" + windows +
+           (filter ? "; touch filter on" : "; touch filter off");
+  }
 };
 
 TEST_F(MapVideoTest, TheVideoIsTheTopWindowAndThePopupUnderItTakesNoTap) {
@@ -44,42 +56,54 @@
   SaveData::instance->data.chancePoint = 2;
   engine->RunFrames(3);
   engine::GameObject* open = ShownObject("Video Life Button");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "the map shows no Video Life Button; " << ScreenText();
   Tap(*open, 30);
   auto* button = engine->FindObjectOfType<VideoAdButton>();
-  ASSERT_TRUE(button && button->infoWindow->openFlag());
+  ASSERT_TRUE(button) << "no VideoAdButton is active; " << ScreenText();
+  ASSERT_TRUE(button->infoWindow->openFlag())
+      << "the tap on Video Life Button did not open the popup; " << ScreenText();
   engine::GameObject* watch = ShownObject("Video Watch");
   engine::GameObject* close = ShownObject("Video Close");
-  ASSERT_TRUE(watch && close);
+  ASSERT_TRUE(watch) << "the popup shows no Video Watch; " << ScreenText();
+  ASSERT_TRUE(close) << "the popup shows no Video Close; " << ScreenText();
 
   Tap(*watch, 5);
   engine::GameObject* advert = ShownObject("Video Advert");
-  ASSERT_TRUE(advert);
-  ASSERT_FALSE(Windows().empty());
-  EXPECT_EQ(Windows().back(), advert);
-  EXPECT_TRUE(MainManager::instance()->DisplayFillter());
+  ASSERT_TRUE(advert) << "the tap on Video Watch showed no video; " << ScreenText();
+  ASSERT_FALSE(Windows().empty()) << "the video is not on the window stack; " << ScreenText();
+  EXPECT_EQ(Windows().back(), advert) << "the video is not the top window; " << ScreenText();
+  EXPECT_TRUE(MainManager::instance()->DisplayFillter())
+      << "touches are not held when the video starts; " << ScreenText();
 
   // Taps on the popup under the video: neither closes it nor starts another video.
   Tap(*close, 5);
   Tap(*watch, 5);
-  EXPECT_TRUE(button->infoWindow->openFlag());
-  EXPECT_EQ(ShownObject("Video Advert"), advert);
+  EXPECT_TRUE(button->infoWindow->openFlag())
+      << "a tap under the video closed the popup; " << ScreenText();
+  EXPECT_EQ(ShownObject("Video Advert"), advert)
+      << "a tap under the video ended or replaced it; " << ScreenText();
   // The touch hold outlasts the scene loader's time limit for as long as the video plays.
   engine->RunFrames(static_cast<int>(MainManager::DisplayFillterTime * 60) + 30);
-  EXPECT_TRUE(MainManager::instance()->DisplayFillter());
+  EXPECT_TRUE(MainManager::instance()->DisplayFillter())
+      << "the touch hold ended before the video did; " << ScreenText();
   Tap(*close, 5);
-  EXPECT_TRUE(button->infoWindow->openFlag());
+  EXPECT_TRUE(button->infoWindow->openFlag())
+      << "a tap after the filter's time limit closed the popup; " << ScreenText();
 
   // The back key skips the video (no reward) and leaves the popup open under it.
   input.KeyDown(engine::Key::Escape).NextFrame().KeyUp(engine::Key::Escape).NextFrame();
   engine->RunFrames(5);
-  EXPECT_FALSE(ShownObject("Video Advert"));
-  EXPECT_FALSE(MainManager::instance()->DisplayFillter());
-  EXPECT_TRUE(button->infoWindow->openFlag());
-  EXPECT_EQ(SaveData::instance->data.videoAdHeartNum, 0);
+  EXPECT_FALSE(ShownObject("Video Advert"))
+      << "the back key did not skip the video; " << ScreenText();
+  EXPECT_FALSE(MainManager::instance()->DisplayFillter())
+      << "touches are still held after the skip; " << ScreenText();
+  EXPECT_TRUE(button->infoWindow->openFlag())
+      << "the back key closed the popup with the video; " << ScreenText();
+  EXPECT_EQ(SaveData::instance->data.videoAdHeartNum, 0) << "the skipped video was rewarded";
   // With the video gone the popup takes its taps again.
   Tap(*close, 30);
-  EXPECT_FALSE(button->infoWindow->openFlag());
+  EXPECT_FALSE(button->infoWindow->openFlag())
+      << "the popup did not take the tap on Video Close after the skip; " << ScreenText();
 }
 
 }  // namespace
